The download tests never cover a remote body that is longer than the size the caller expects. A download that stops at the expected size leaves the backing file incomplete, and the next upload could then write that loss over the remote bytes. Please add tests showing that such a body arrives complete, both when the expected size fits within one range and when it is exactly one full range. Also cover the optional check for an expected size of 0, which the fixture cannot request today, against a remote body that has bytes and against one that is empty.

The fixture's `download` helper calls `download_file` with the services, the size, the node id, the sink and the recorded pacing, and stops there. I know that `download_file` takes one more argument after the pacing, `probe_empty`, which defaults to false. Every test that goes through `download` or `fetch` therefore runs with that option off, and a test has no way to turn it on short of calling `download_file` itself.

The missing coverage is about an expected size that is too small. The contract of `download_file` is that when an answer reports a longer remote body, the rest is fetched too, and that an expected size of 0 can first be checked with a one-byte range. Both rules protect data, because a backing file that lacks the tail can later be uploaded over a good remote body. The shorter-body cases pin the opposite mistake, so the longer one deserves its own table beside them.

For the helpers, I give `download` and `fetch` a trailing `bool probe_empty = false`. Existing calls such as `fetch(id, 0)` keep compiling and still pass false, which is the value they get now by default. A second pair of helpers would repeat the sink and pacing arguments for no benefit, and calling `download_file` directly in the new tests would bring back the swapped size and node id order that the helper exists to hide.

The longer-body table has two rows. In the first, the object holds 50,000 bytes and the caller expects 14. The only range that can be planned from 14 bytes is 0-13, so the first Range header must be `bytes=0-13`, and 49,986 bytes remain after it. If the download ended at the expected size, the result and the file length would both be 14, and the test would fail on each of them as well as on the digest. With the contract kept, both are 50,000.

In the second row the caller expects exactly `kRangeSize`, which is 10,485,760 bytes, while the object holds `2 * kRangeSize + 5`, or 20,971,525 bytes. The first range is then a full one, 0-10485759, and the remainder of 10,485,765 bytes is itself longer than one range. This row catches an implementation that fetches a single extra range and stops, and one that mishandles growth when the expected size ends on a range boundary.

I keep both expected sizes at one range or less on purpose. With several ranges planned from the start, the requests run concurrently and their arrival order varies, so `ranges.front()` would not be a stable thing to check. With a single planned range, nothing can reveal the larger size before that range has been requested, so the first header is fixed. I do not pin how the remainder is cut, because the contract promises the bytes and not the boundaries. The test only requires more than one blob request.

The digest is the strongest check, since it would catch a tail stored at the wrong offset even when the length is right. The file length guards against anything written past the end, which the digest over `object_size` bytes would miss. I also check that one signed URL is enough, because the remainder should come through the URL already obtained and not through a second request to the metadata service.

The check for an expected size of 0 gets two separate tests, since its two outcomes differ. Today `fetch(id, 0)` asks for a signed URL and makes no blob request. With the option on and a 50,000-byte object, the first header should be `bytes=0-0` and the sink's file should end up with all 50,000 bytes. I leave the returned count out of this test: the contract gives the number of bytes received, and whether the probed byte is counted apart from the body is not something I want to fix by guesswork.

With the option on and an empty object, the one-byte range lies past the end of the body. For an ordinary range that is the ESTALE case, but here it only confirms what the caller believed, so the download should succeed with a count of 0. The test expects exactly one range header, `bytes=0-0`, no recorded pauses and an empty file. Together these show that an empty body is neither treated as an error nor retried.

The existing zero-size test keeps all its checks, but its comment says that a zero-byte download plans no ranges, and that is true only while the option is off. I qualify the comment so that it does not contradict the tests that follow it. No production code has to change, because these tests describe behaviour that `download_file` already promises. If one of them failed, I would look at the downloader before relaxing the check.

@@ -36,13 +36,15 @@
   // Builds the download coroutine without running it. download_file takes the size before the node
   // id, the reverse of this helper's order. Tests that must act while the download runs spawn this
   // awaitable themselves instead of calling fetch.
-  boost::asio::awaitable<Expected<std::uint64_t, Errno>> download(std::uint64_t node_id, std::uint64_t size) {
-    return download_file(services(), size, node_id, sink, pause_log.pacing());
+  // With probe_empty, an expected size of 0 is first checked against the remote body.
+  boost::asio::awaitable<Expected<std::uint64_t, Errno>> download(std::uint64_t node_id, std::uint64_t size,
+                                                                  bool probe_empty = false) {
+    return download_file(services(), size, node_id, sink, pause_log.pacing(), probe_empty);
   }
   // Runs the download to completion on the fixture's runtime and returns the byte count or the
   // errno, blocking the test thread until then.
-  Expected<std::uint64_t, Errno> fetch(std::uint64_t node_id, std::uint64_t size) {
-    return runtime.run(download(node_id, size));
+  Expected<std::uint64_t, Errno> fetch(std::uint64_t node_id, std::uint64_t size, bool probe_empty = false) {
+    return runtime.run(download(node_id, size, probe_empty));
   }
 
   // Collects the Range header of each blob request in the order the emulator received them, so the
@@ -370,6 +372,43 @@
                                            AnotherRangeCase{"on_every_attempt", 6, EIO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The object is longer than the caller expects: the rest of it is fetched too, so the sink's file
+// never ends at the outdated size.
+struct LongerBodyCase {
+  const char* name;
+  // The size the emulator actually holds.
+  std::uint64_t object_size;
+  // The size the caller passes: smaller than the object, and at most one range, so that the first
+  // request is known.
+  std::uint64_t expected_size;
+  std::string first_range;  // as the Range header names it
+};
+
+class LongerBody : public Download, public ::testing::WithParamInterface<LongerBodyCase> {};
+
+TEST_P(LongerBody, IsFetchedToItsEnd) {
+  const auto& c = GetParam();
+  const auto id = emulator->add_generated_file("/f", c.object_size, 5);
+  auto result = fetch(id, c.expected_size);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, c.object_size);
+  EXPECT_EQ(file_length(sink->fd()), static_cast<off_t>(c.object_size));
+  EXPECT_EQ(sha256_of_fd(sink->fd(), c.object_size), emulator::generated_sha256(5, c.object_size));
+  // How the rest is cut into ranges is left open; only the first range follows from the caller's
+  // size.
+  const auto ranges = range_headers();
+  ASSERT_GT(ranges.size(), 1u);
+  EXPECT_EQ(ranges.front(), "bytes=" + c.first_range);
+  EXPECT_EQ(emulator->request_count(RouteKind::get_signed_url), 1u);
+}
+
+// In grown_by_more_than_a_range the rest alone is five bytes longer than one full range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongerBody,
+    ::testing::Values(LongerBodyCase{"grown_within_a_range", 50'000, 14, "0-13"},
+                      LongerBodyCase{"grown_by_more_than_a_range", 2 * kRangeSize + 5, kRangeSize, "0-10485759"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The object is shorter than the caller expects (replaced since the caller learnt its size):
 // the range that reaches past its end fails at once with ESTALE, asked once and without a pause,
 // and nothing is retried in the hope that the body grows back.
@@ -428,8 +467,8 @@
                         "download range 10485760-10485764 lies past the end of the remote body of 10485760 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A zero-byte download still fetches a signed URL, but it plans no ranges and ends at once with a
-// count of 0.
+// Without the probe, a zero-byte download still fetches a signed URL, but it plans no ranges and
+// ends at once with a count of 0.
 TEST_F(Download, ZeroSizeStillAsksForTheUrlButFetchesNoRange) {
   const auto id = emulator->add_file("/empty", "");
   auto capture = CaptureSink::install();
@@ -444,6 +483,30 @@
   ASSERT_TRUE(complete);
   EXPECT_EQ(*find_field(*complete, "downloaded"), FieldValue(std::uint64_t{0}));
   // Nothing is written, so the sink's file stays empty.
+  EXPECT_EQ(file_length(sink->fd()), 0);
+}
+
+// The probe asks for the first byte, learns that the body is not empty, and the whole body follows.
+TEST_F(Download, ProbedZeroSizeFetchesABodyThatIsNotEmpty) {
+  const std::string body = emulator::generated_bytes(3, 0, 50'000);
+  const auto id = emulator->add_file("/f", body);
+  auto result = fetch(id, 0, /*probe_empty=*/true);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(file_length(sink->fd()), static_cast<off_t>(body.size()));
+  EXPECT_EQ(read_fd(sink->fd(), 0, body.size()), body);
+  const auto ranges = range_headers();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), "bytes=0-0");
+}
+
+// An empty body confirms the expected size: one request, no retry and no error.
+TEST_F(Download, ProbedZeroSizeAcceptsAnEmptyBody) {
+  const auto id = emulator->add_file("/empty", "");
+  auto result = fetch(id, 0, /*probe_empty=*/true);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, 0u);
+  EXPECT_EQ(range_headers(), std::vector<std::string>{"bytes=0-0"});
+  EXPECT_EQ(pause_log.pauses(), std::vector<milliseconds>{});
   EXPECT_EQ(file_length(sink->fd()), 0);
 }
 
